Transponder::teleport says some things twice. The fade in and the fade out each look up the fader, test it and pass their own 1.0f, while kHalfFade is a separate 0.5f that has to match half of that length by hand. swapEnvironments spells out the same exchange in two mirrored branches, so a change to one is easily missed in the other. State the fade length, the way a fade is requested and the environment exchange once each. Timing, the order of steps, which fader is used and the resulting active flags must stay exactly as they are.

The teleport fades in, waits kHalfFade, moves the traveller, swaps the environments, waits kHalfFade again, calls ActivateNext and fades out. Both fades use the same form: call faderOf(LM.get()), test the result, then call fadeIn or fadeOut with 1.0f. The sequence depends on a relation that the code does not state: the two waits of 0.5 seconds add up to one fade of 1.0 second. Anyone who changes one literal has to find the other one and the constant as well.

swapEnvironments has a similar problem. Its first branch turns NewEnv on and OldEnv off, and its second branch does the reverse. The conditions are mirrored too: NewEnv not active in the hierarchy with OldEnv's own flag set, or NewEnv active in the hierarchy with OldEnv's own flag clear. In both cases the two values differ, and each object then receives the opposite of what was read. The branches therefore express one rule twice.

For the fade length I want one constant, kFade, with kHalfFade derived as kFade / 2. That is 1.0f / 2, which is exactly 0.5f, so the waits do not shift. If the fade is later set to 2.0f, both waits become 1.0f without further work, whereas today they would stay at 0.5f and ActivateNext would run only halfway through the fade in.

For the fade requests I want a file-local helper that takes the runner and a pointer to the ScreenFader member to call. fadeIn and fadeOut are both non-overloaded void functions that take one float, so the same pointer type fits them. Two wrappers, one per direction, would also work, but they would repeat the lookup and the test that I am trying to state once. The helper can live in the unnamed namespace, so the class declaration does not need to change.

A tempting alternative is to look the fader up once at the top of teleport and reuse it for the fade out. I reject that because it changes behaviour. The lookup currently happens again after both waits, and the HUD manager can find or spawn its fader when it starts, so the fader it holds may be set or replaced in the meantime. The helper therefore resolves the fader on every call. It still tolerates a missing runner, a missing HUD manager and an empty fader reference by doing nothing, as the present code does.

The HUD manager lookup becomes a small function of its own, since it answers a separate question. It keeps the present preference: the component on the runner's own object wins, and the runner's hudPopupManager field is used only when there is none. It takes a reference because the null test for the runner belongs with the other tests in the fade helper.

For the swap, I read NewEnv->activeInHierarchy() into a local, return if it equals OldEnv->activeSelf(), and otherwise set NewEnv to the negation and OldEnv to the value itself. The local matters: after NewEnv->setActive runs, reading the hierarchy state again could give a different answer. NewEnv is still switched before OldEnv in both directions, so anything that reacts to activation sees the same order. I also keep the asymmetry between hierarchy state and own flag, because using activeSelf for both would change the result when NewEnv sits under an inactive parent.

Take NewEnv inactive and OldEnv on. Today the first branch calls setActive(true) on NewEnv and setActive(false) on OldEnv; with the new lines the local is false, it differs from true, and the same two calls follow. With NewEnv active in the hierarchy and OldEnv off, the second branch gives false and true, and the new lines give false and true as well. If both read true, or both read false, neither present branch matches, and the new comparison returns before any setActive call. The existing guard for an empty OldEnv or NewEnv stays in front of all this.

A test should pin down the four combinations of the two flags, plus a NewEnv whose own flag is set under an inactive parent, where the local reads false. For the fades, it should check that fadeIn is requested when the sequence starts and fadeOut after ActivateNext, each with 1.0f, and that the sequence still finishes when no fader exists. A case where the HUD manager's fader is assigned between the two requests is also worth having, because it guards the repeated lookup against a later attempt to cache it.

@@ -12,15 +12,24 @@
 
 namespace paddock {
 namespace {
-constexpr float kHalfFade = 0.5f;
+// The length of the fade in and of the fade out, in scaled seconds; the teleport's two half waits add up
+// to one fade.
+constexpr float kFade = 1.0f;
+constexpr float kHalfFade = kFade / 2;
 
-// The fader of the HUD manager beside the level runner; a runner on an object of its own reaches the
-// level's one HUD manager through its field.
-ScreenFader* faderOf(const LevelManager* runner) {
-    if (!runner) return nullptr;
-    const HUD_PopupManager* h = runner->object().getComponent<HUD_PopupManager>();
-    if (!h) h = runner->hudPopupManager.get();
-    return h ? h->fader.get() : nullptr;
+// The HUD manager beside the level runner; a runner on an object of its own reaches the level's one HUD
+// manager through its field.
+const HUD_PopupManager* hudOf(const LevelManager& runner) {
+    const HUD_PopupManager* beside = runner.object().getComponent<HUD_PopupManager>();
+    return beside ? beside : runner.hudPopupManager.get();
+}
+
+// Asks the fader for one fade, `direction` being its fadeIn or fadeOut. The fader is looked up on every
+// call, as the HUD manager may get it late; without one the teleport goes on unfaded.
+void fadeScreen(const LevelManager* runner, void (ScreenFader::*direction)(float)) {
+    const HUD_PopupManager* hud = runner ? hudOf(*runner) : nullptr;
+    ScreenFader* fader = hud ? hud->fader.get() : nullptr;
+    if (fader) (fader->*direction)(kFade);
 }
 } // namespace
 
@@ -48,7 +57,7 @@
 Sequence Transponder::teleport(Ref<SceneObject> traveller) {
     // Levels whose runner sits on an object of its own reach it as the running instance.
     if (!LM) LM = LevelManager::Instance;
-    if (ScreenFader* fader = faderOf(LM.get())) fader->fadeIn(1.0f);
+    fadeScreen(LM.get(), &ScreenFader::fadeIn);
     co_await seconds(kHalfFade);
     if (traveller && TargetLocation) {
         traveller->setPosition(TargetLocation->position());
@@ -57,18 +66,17 @@
     swapEnvironments();
     co_await seconds(kHalfFade);
     ActivateNext();
-    if (ScreenFader* fader = faderOf(LM.get())) fader->fadeOut(1.0f);
+    fadeScreen(LM.get(), &ScreenFader::fadeOut);
 }
 
 void Transponder::swapEnvironments() {
     if (!OldEnv || !NewEnv) return;
-    if (!NewEnv->activeInHierarchy() && OldEnv->activeSelf()) {
-        NewEnv->setActive(true);
-        OldEnv->setActive(false);
-    } else if (NewEnv->activeInHierarchy() && !OldEnv->activeSelf()) {
-        NewEnv->setActive(false);
-        OldEnv->setActive(true);
-    }
+    // The two trade states in either direction; with both on or both off there is nothing to trade. The
+    // state is read once, before the first switch changes it.
+    const bool newShown = NewEnv->activeInHierarchy();
+    if (newShown == OldEnv->activeSelf()) return;
+    NewEnv->setActive(!newShown);
+    OldEnv->setActive(newShown);
 }
 
 void Transponder::ActivateNext() {
